When backup copies fail at exit, the box lists every copy that failed but ends with a single cause, the one noted for the first listed copy. If one copy is refused for permission and another fails on a full disk, the user hears only about the permission and cannot fix the second. A file that cannot be read also gets advice about writing, possibly left over from another file. The box should give each cause together with the copies it stopped, and say so when a file could not be read. When all failures share one write cause, the text must stay as it is.

BackupFileList tries to copy each shared file over its backup and sorts the failures into two lists. A copy that differs from its file goes into stale, and a copy that is not there goes into missing. Beside the two lists there is one WriteFault variable, cause, for the whole run. The box prints both lists and then one line from WriteFailureAdvice(cause).

The single cause is the root of the problem. After a name is appended, the loop stores the fault only when stale.size() + missing.size() equals 1, which is true for the first listed failure alone. Every later fault is read into a local variable and dropped. The names survive, but the reasons for all of them except the first do not.

Take CustomerData failing with NoPermission and SoldItems failing with DiskFull, both with older copies in the backup folder. Under the present lines both names land in stale, and cause becomes NoPermission at the first append. At the second append the sum is 2, so DiskFull is ignored. The user reads two file names under advice about permission, corrects that, and SoldItems still fails at the next exit.

The second weakness concerns a file that cannot itself be read. SameBytes returns false when either side is unreadable, so such a file is listed as stale if an older copy exists, and the advice is still about writing. The helpers in FileAccess already include UnreadableFileAdvice for a file that was not written because it could not be read, and that is the line the user needs here.

The reset makes this worse. NoteWriteFailure(0) runs once, before the loop. Failed writes note their error number, but a failed read inside CopyAppFile probably does not, although that remains to be checked. If it does not, LastWriteFault still returns whatever an earlier copy noted. That earlier copy need not even be listed, because one that already holds its file's bytes is skipped with continue while its fault stays noted.

I want the cause kept with the copy it belongs to. The loop will collect groups, each holding one advice line and its own Stale and Missing names. A failure joins the group with the same advice, or starts a new group at the end of the list, so the causes appear in the order in which they first occur.

I considered keeping the two lists and adding a list of distinct faults for the end of the box. That would name every cause but would not say which file suffers from which, and the user would have to guess. One box per cause is the other obvious route, but it makes the user dismiss several boxes on the way out, so I keep one box.

I group by the advice text and not by WriteFault, for two reasons. An unreadable file has no value of its own in that enum, and adding one would mean changing a shared header. Also, two failures that lead to the same sentence should share a heading whatever their internal reason, since the sentence is all that the user sees.

Examining a failed copy becomes one helper, ExamineFailedCopy, which takes the place of SameBytes. It builds the write advice first, before it reads anything, so a later read cannot disturb the noted fault. Then it reads the file. If that fails, the advice becomes UnreadableFileAdvice, even if a write fault was noted as well, because no copy can succeed until the file can be read.

The same helper decides what is left in the backup folder. If no plain file stands there, the result is LeftCopy::None. If the file and the copy can both be read and hold equal bytes, the result is LeftCopy::UpToDate, and the loop skips it without a word, as it does now. Anything else is LeftCopy::Earlier, which includes a copy that cannot be read. These are the same three outcomes that the present branches produce.

NoteWriteFailure(0) moves into the loop, directly before CopyAppFile. Each file then starts with no known cause, and a fault can only come from its own copy. One side effect is that LastWriteFault after the run no longer carries a fault from a file before the last one tried. In addition, a run that tries no copy leaves the note untouched. Nothing in this function relies on either, and a caller that inspects the noted fault after a backup seems unlikely.

With the new lines, the CustomerData and SoldItems example gives two groups. The first has the heading for stale copies, the CustomerData copy and the permission advice; the second has the same heading, the SoldItems copy and the advice for a full disk. If Phone cannot be read and no backup of it exists, its copy stands under the heading for copies that could not be made, followed by the unreadable-file advice, even if the disk was full for a file before it.

The ordinary case must not change its wording. With one group, StoppedCopiesText joins the stale paragraph, the missing paragraph and the advice with line feeds, and the surrounding join adds nothing to a single element. That is the same sequence as today, with the same literals, and the sentence about files held back still comes last. Repeating the headings when there are several groups costs some length, but each block can be read on its own.

A test should use FailingWrites together with FailingWriteError to give two files different errors, and then check that both advice lines are present and that each name stands before its own advice. A second test should fail several copies with one error and compare the whole prompt with today's text. A third should fail a copy that already equals its file and expect no box. The unreadable case is harder, because the tests run as root and permissions stop nothing there, so it may need a check by hand.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -55,6 +56,23 @@
 
 namespace {
 
+// What a failed copy left in the backup folder: no copy, the copy of an earlier exit, or one that
+// already holds its file's bytes.
+enum class LeftCopy { None, Earlier, UpToDate };
+
+// A copy that failed: what it left, and the line that tells the user its cause.
+struct FailedCopy {
+    LeftCopy Left = LeftCopy::None;
+    QString Advice;
+};
+
+// The backup copies that one cause stopped, named as the box shows them.
+struct StoppedCopies {
+    QString Advice;
+    QStringList Stale;
+    QStringList Missing;
+};
+
 // The shared files kept in fixed-length records, with their record length.
 int RecordLengthOf(const QString& name)
 {
@@ -69,12 +87,48 @@
     return size == 0 || (recordLength > 0 && size % recordLength != 0);
 }
 
-// Whether two files under the program folder hold the same bytes (false when either cannot be read).
-bool SameBytes(const QString& path, const QString& otherPath)
-{
+// Looks into a file whose copy has just failed. The noted fault is taken before anything else is
+// read; a file that cannot be read is its own cause, whatever was noted.
+FailedCopy ExamineFailedCopy(const QString& file)
+{
+    FailedCopy failed;
+    failed.Advice = WriteFailureAdvice(LastWriteFault());
     QByteArray bytes;
-    QByteArray otherBytes;
-    return ReadWholeFile(path, bytes) && ReadWholeFile(otherPath, otherBytes) && bytes == otherBytes;
+    const bool readable = ReadWholeFile(file, bytes);
+    if (!readable)
+        failed.Advice = UnreadableFileAdvice();
+    const QString copy = BackupPathOf(file);
+    if (!QFileInfo(AppPath(copy)).isFile())
+        return failed;
+    QByteArray copyBytes;
+    const bool same = readable && ReadWholeFile(copy, copyBytes) && bytes == copyBytes;
+    failed.Left = same ? LeftCopy::UpToDate : LeftCopy::Earlier;
+    return failed;
+}
+
+// The group of the copies stopped by this cause, made at the end of the list when there is none
+// yet; good until the next group is made.
+StoppedCopies& GroupOfCause(QList<StoppedCopies>& groups, const QString& advice)
+{
+    for (StoppedCopies& group : groups)
+        if (group.Advice == advice)
+            return group;
+    groups.append(StoppedCopies{advice, {}, {}});
+    return groups.last();
+}
+
+// The box's text for one cause: the copies it stopped, then what to do about it.
+QString StoppedCopiesText(const StoppedCopies& group)
+{
+    QStringList lines;
+    if (!group.Stale.isEmpty())
+        lines << QStringLiteral("These backup copies could not be brought up to date and still hold the files of an "
+                                "earlier exit:\n")
+                     + group.Stale.join(QLatin1Char('\n'));
+    if (!group.Missing.isEmpty())
+        lines << QStringLiteral("These backup copies could not be made:\n") + group.Missing.join(QLatin1Char('\n'));
+    lines << group.Advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,16 +136,12 @@
 void BackupFileList()
 {
     QStringList kept;
-    // Copies that could not be written: one that differs from its file still holds an earlier
-    // exit's; a missing one was never made. One that already holds its file's bytes is up to date.
-    QStringList stale;
-    QStringList missing;
-    WriteFault cause = WriteFault::Other;
+    // Copies that could not be written, by cause, in the order the causes were met.
+    QList<StoppedCopies> stopped;
     // A file a change of several files cut short still names may be of another age than the
     // files changed with it: its backup copy stays as it is until the change is settled.
     const QStringList held = FilesHeldByPendingChanges();
     QStringList heldBack;
-    NoteWriteFailure(0);
     for (const QString& name : BackupFileNames()) {
         const QString file = QLatin1Char('/') + name + QStringLiteral(".txt");
         const QFileInfo info(AppPath(file));
@@ -107,32 +157,24 @@
             continue;
         }
         // The copy replaces the old backup only once it is complete; a failure leaves the old one.
+        // The fault of an earlier file must not pass for this one's.
+        NoteWriteFailure(0);
         if (CopyAppFile(file, BackupPathOf(file)))
             continue;
-        const WriteFault fault = LastWriteFault();
-        if (!QFileInfo(AppPath(BackupPathOf(file))).isFile()) {
-            missing.append(BackupPathOf(file).mid(1));
-        } else if (!SameBytes(file, BackupPathOf(file))) {
-            stale.append(BackupPathOf(file).mid(1));
-        } else {
-            continue;
-        }
-        if (stale.size() + missing.size() == 1)
-            cause = fault;
+        const FailedCopy failed = ExamineFailedCopy(file);
+        if (failed.Left == LeftCopy::UpToDate)
+            continue;
+        StoppedCopies& group = GroupOfCause(stopped, failed.Advice);
+        QStringList& names = failed.Left == LeftCopy::None ? group.Missing : group.Stale;
+        names.append(BackupPathOf(file).mid(1));
     }
     if (!kept.isEmpty())
         MsgBox(QStringLiteral("These files look damaged (empty or cut short), so their backup copies were kept:\n")
                    + kept.join(QLatin1Char('\n')),
                MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Backup"));
     QStringList lines;
-    if (!stale.isEmpty())
-        lines << QStringLiteral("These backup copies could not be brought up to date and still hold the files of an "
-                                "earlier exit:\n")
-                     + stale.join(QLatin1Char('\n'));
-    if (!missing.isEmpty())
-        lines << QStringLiteral("These backup copies could not be made:\n") + missing.join(QLatin1Char('\n'));
-    if (!lines.isEmpty())
-        lines << WriteFailureAdvice(cause);
+    for (const StoppedCopies& group : stopped)
+        lines << StoppedCopiesText(group);
     if (!heldBack.isEmpty())
         lines << QStringLiteral("Not backed up until a change that was cut short is settled: ")
                      + heldBack.join(QStringLiteral(", ")) + QLatin1Char('.');
